Standards() lists what the driver enumerates, and V4L2 drivers may tie that enumeration to the input selected at the moment. If a card is switched to a digital connector, the list can come back empty even though the composite connector beside it takes PAL and NTSC, so the user cannot choose a standard for that connector in the settings dialog. Please also offer the analog standards that the card's settable inputs report but the driver leaves out of its enumeration. Enumerated entries should stay first and unchanged, and listing must not switch the input.

Standards() opens the node, queries VIDIOC_ENUMSTD from index 0 until the driver refuses an index, and returns one entry per answer. Nothing else feeds the list. V4L2 allows a driver to enumerate a different set of standards after the input changes, so the result can describe the connector that happens to be selected rather than the whole device.

That matters because the interface treats an empty list as a device that has no such setting. The settings dialog builds its choice from Standards(), and the user picks the input there as well. A user who wants to move from a digital connector to an analog one probably finds no standard to pick until the input has been switched some other way.

The missing information is already within reach. VIDIOC_ENUMINPUT fills a v4l2_input for each connector, and besides the index and name that Inputs() keeps, that structure has a std field with the standards of the input and a capabilities field. With V4L2_IN_CAP_STD in capabilities, the driver says that the standard of this input can be set. Querying all this leaves the selected input alone.

The obvious alternative is to select each input in turn with VIDIOC_S_INPUT, enumerate its standards and switch back afterwards. I reject it because merely opening a dialog would then change the state of the hardware, and a failure on the way back would leave the card on the wrong connector. A driver may also reset other settings on a switch, or refuse it while another program is capturing.

So I collect the union of the std fields in StandardsOfInputs() and clear from it the bits of each entry that VIDIOC_ENUMSTD returns. What remains in missing is what some input offers and the enumeration leaves out. An input without V4L2_IN_CAP_STD contributes nothing, because an offer to set its standard would be false. A camera input without that flag therefore adds no entries, whatever its std field holds.

The std field carries bits but no names, so the extra entries need names from this side. I add a table, kNamedStandards, that groups the analog bits with the V4L2 macros, for example V4L2_STD_PAL_BG as "PAL-BG". The groups do not share bits, so no bit can appear in two extra entries. Digital broadcast bits such as the ATSC ones are left out on purpose, since this setting is about analog standards.

Take a card whose selected input 0 is digital and lacks V4L2_IN_CAP_STD, while input 1 has the flag and reports V4L2_STD_PAL_BG | V4L2_STD_NTSC_M. If VIDIOC_ENUMSTD refuses index 0, the present code returns an empty list. With the new code missing starts with those two sets, no enumerated entry clears anything, and the list becomes "PAL-BG" followed by "NTSC-M", each with its own bits.

Now take a card whose driver enumerates one entry, "PAL" with V4L2_STD_PAL, while another settable input reports V4L2_STD_PAL | V4L2_STD_NTSC. Today the list holds just "PAL". Afterwards "PAL" is still first with the same name and bits, and "NTSC-M", "NTSC-M-JP" and "NTSC-M-KR" follow, because V4L2_STD_NTSC consists of those three bits. No second PAL entry appears, since the enumerated set has cleared all the PAL bits that the other input reports.

Partial overlap needs care. If the driver enumerates V4L2_STD_PAL_B alone and an input reports V4L2_STD_PAL_BG, the extra entry carries only the remaining bits, under the name "PAL-BG". Passing missing & named.ids instead of the full group keeps it from repeating PAL_B, so the two entries should not map to the same stored code. Whether TvFormatForV4l2Standard knows a code for each leftover set still has to be checked, but sets enumerated by a driver raise the same question. The selected input is part of the union too, so a driver that reports more bits for it than it enumerates also gains entries.

Inputs() and the new collection need the same walk over VIDIOC_ENUMINPUT, with the same stop at the first refused index and the same kMaxEntries bound. I move that walk into ForEachInput() and let both use it, so the two cannot drift apart. Inputs() still pushes the same index and the same FixedText() name for each connector, in the same order, and its comment remains true.

SetStandard() needs no new code, but its comment does. A listed standard may now belong to an input that is not selected, and the driver may refuse it until SetInput() has chosen that input. The grabber calls both SetInput() with config.crossbarInput and SetStandard(), probably in that order, which is the order the new entries rely on. If a user combines a standard with an input that does not take it, the driver's refusal still comes back as false.

The existing tests expect Standards() and Inputs() to be empty when the node cannot be opened, and that holds because the early return comes before any of the new queries. The remaining cases need a device or a simulated driver with several inputs. There a test should pin down that enumerated entries come first and unchanged, that an input without V4L2_IN_CAP_STD adds nothing, that bits already enumerated are not offered again, and that the selected input is the same before and after the call.

@@ -55,6 +55,58 @@
 // guards against a driver that never does.
 constexpr std::uint32_t kMaxEntries = 256;
 
+// Calls visit with each input the driver enumerates. This only queries the
+// driver; the selected input stays selected.
+template <typename Visit> void ForEachInput(const DeviceNode &node, Visit visit) {
+  for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+    v4l2_input input{};
+    input.index = i;
+    if (!node.Ioctl(VIDIOC_ENUMINPUT, &input)) {
+      break;
+    }
+    visit(input);
+  }
+}
+
+// The standards of all inputs whose standard can be set, as one id set. An
+// input without V4L2_IN_CAP_STD does not count, whatever its std field holds.
+v4l2_std_id StandardsOfInputs(const DeviceNode &node) {
+  v4l2_std_id ids = 0;
+  ForEachInput(node, [&ids](const v4l2_input &input) {
+    if ((input.capabilities & V4L2_IN_CAP_STD) != 0) {
+      ids |= input.std;
+    }
+  });
+  return ids;
+}
+
+// Names for analog standards that an input reports only as bits. No bit
+// belongs to two groups.
+struct NamedStandard {
+  v4l2_std_id ids;
+  const char *name;
+};
+constexpr NamedStandard kNamedStandards[] = {
+    {V4L2_STD_PAL_BG, "PAL-BG"},
+    {V4L2_STD_PAL_H, "PAL-H"},
+    {V4L2_STD_PAL_I, "PAL-I"},
+    {V4L2_STD_PAL_DK, "PAL-DK"},
+    {V4L2_STD_PAL_M, "PAL-M"},
+    {V4L2_STD_PAL_N, "PAL-N"},
+    {V4L2_STD_PAL_Nc, "PAL-Nc"},
+    {V4L2_STD_PAL_60, "PAL-60"},
+    {V4L2_STD_NTSC_M, "NTSC-M"},
+    {V4L2_STD_NTSC_M_JP, "NTSC-M-JP"},
+    {V4L2_STD_NTSC_M_KR, "NTSC-M-KR"},
+    {V4L2_STD_NTSC_443, "NTSC-443"},
+    {V4L2_STD_SECAM_B, "SECAM-B"},
+    {V4L2_STD_SECAM_G, "SECAM-G"},
+    {V4L2_STD_SECAM_H, "SECAM-H"},
+    {V4L2_STD_SECAM_DK, "SECAM-DK"},
+    {V4L2_STD_SECAM_L, "SECAM-L"},
+    {V4L2_STD_SECAM_LC, "SECAM-Lc"},
+};
+
 } // namespace
 
 V4l2DeviceControls::V4l2DeviceControls(std::string devicePath, std::vector<FrameSize> sizes)
@@ -68,25 +120,23 @@
   if (!node.ok()) {
     return inputs;
   }
-  for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_input input{};
-    input.index = i;
-    if (!node.Ioctl(VIDIOC_ENUMINPUT, &input)) {
-      break;
-    }
+  ForEachInput(node, [&inputs](const v4l2_input &input) {
     inputs.push_back({static_cast<std::int32_t>(input.index), FixedText(input.name)});
-  }
+  });
   return inputs;
 }
 
-// Each entry keeps the id set as the driver reports it, which may hold several bits.
-// TvFormatForV4l2Standard maps that set to the lowest stored code.
+// Each enumerated entry keeps the id set as the driver reports it, which may hold several bits.
+// TvFormatForV4l2Standard maps that set to the lowest stored code. A driver may enumerate only the
+// standards of the selected input, so analog ones that the inputs report beyond that follow at the
+// end, named from kNamedStandards.
 std::vector<VideoStandard> V4l2DeviceControls::Standards() {
   std::vector<VideoStandard> standards;
   DeviceNode node(path_);
   if (!node.ok()) {
     return standards;
   }
+  v4l2_std_id missing = StandardsOfInputs(node);
   for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
     v4l2_standard standard{};
     standard.index = i;
@@ -94,6 +144,12 @@
       break;
     }
     standards.push_back({standard.id, FixedText(standard.name)});
+    missing &= ~standard.id;
+  }
+  for (const auto &named : kNamedStandards) {
+    if ((missing & named.ids) != 0) {
+      standards.push_back({missing & named.ids, named.name});
+    }
   }
   return standards;
 }
@@ -107,7 +163,8 @@
 }
 
 // The argument is passed to the driver unchanged. It may be one bit from V4l2StandardForTvFormat
-// or a whole enumerated set.
+// or a whole set from Standards(). A standard of another input may be refused until SetInput has
+// selected that input.
 bool V4l2DeviceControls::SetStandard(std::uint64_t v4l2Ids) {
   DeviceNode node(path_);
   v4l2_std_id id = v4l2Ids;
